When the Wayland test compositor cannot be used, the reason it gives is often too thin to act on, or wrong. A weston binary that exists but may not be executed is reported as not installed. A failed temporary folder or X server comes with no detail. A compositor that does not come up yields only its log, which may be missing or empty. Please make these texts say what actually went wrong: the system's reason where there is one, the setup that was attempted, and whether weston ended or still runs. Which setups count as running must not change.

The constructor reports a failure through `problem_`, and the header promises callers that `Problem()` gives the reason when the compositor did not come up. That text is what a developer has to go on when a Wayland test cannot start, possibly on a machine they cannot log in to. Four places in the constructor set it, and each one drops information that is at hand at that moment.

The first is the `access` check with `X_OK`. It fails when `/usr/bin/weston` is absent, but also when the file is there and may not be executed. The present text says "weston is not installed (Debian package weston)" in both cases, so with `EACCES` it sends the reader off to install a package they already have. I keep that sentence for `ENOENT`, where it is right and names the package. For any other error the text becomes "/usr/bin/weston cannot be run: " followed by what `strerror` says, which for `EACCES` is normally "Permission denied".

The `mkdtemp` failure has the same weakness in a milder form. "no temporary folder for the compositor" is true, but a full disk, a read-only file system and missing permissions all look alike. The new text names `/tmp`, which is where the template points, and appends the system's reason. In both places I copy `errno` into a local first, because building a `std::string` may allocate, and I do not want the reported reason to depend on what the allocator does to `errno`.

The X server text gains the server's name, Xvfb, and the size that was asked for, which is `width + kMargin` by `height + kMargin`. `XDesktop` only offers `Running()` as a verdict, so I cannot quote a deeper cause without changing that class. I therefore state what was attempted and do not guess at why it failed.

The last place matters most. After 15000 ms without a background in the scene graph, the code reads `weston.log` into a stream and prints "weston did not come up; its log:" and whatever it read. If weston ended before it opened the log, the `ifstream` does not open and the message stops after the colon. Nothing then tells the reader whether the process crashed, exited with an error, or is still running without a desktop shell. Suppose a nested compositor of 1600 by 1000 pixels at scale 1 exits with status 1 and leaves no log. The present text is the bare heading with nothing under it. The new text reads "weston did not come up (--backend=x11-backend.so, 1600 x 1000, scale 1): it ended with exit status 1; it left no log to read".

The process state comes from `ChildProcess::Wait`, which is documented to return the exit status, -1 while the child still runs, or -2 when a signal ended it. `describeState` turns those values into words. For a process that still runs, I also want to separate two causes that need different remedies: `weston-debug` returns nothing at all, or it returns a scene graph that lacks the background. The polling lambda therefore keeps its latest answer in `graph`. I prefer that to one more query after the timeout, because the text then describes the very answer on which the wait failed.

Asking for the state has a side effect, since `Wait` collects a child that has ended. Signalling that process id again during cleanup would be pointless, and at worst it would reach an unrelated process. So when the status is anything but -1, I reset `compositor_` straight away. A compositor that still runs stays in `compositor_`, so that the destructor can, as I expect, end it in the orderly way. I call `Wait` only when `Started()` holds, because there is no child to wait for otherwise; that case gets the words "it could not be started".

I considered ending the wait as soon as the process is gone, which would also make a failure quicker. That changes how long start-up is given and how it is judged, though, and the need here is only for clearer words. The condition for success therefore stays the same, a scene graph containing "background for output" within 15000 ms. The only extra time is up to 100 ms for `Wait`, and it is spent after start-up has already failed.

The log gets a small function of its own, `logText`, with three outcomes: no readable file, an empty file, or the contents under the heading "its log:". The heading now appears only when something follows it. The log stays at the very end of the message because it can be long, and the short facts should be read first. `sizeText` exists because the X server text and the weston text both give a size in the same form.

Existing tests probably just print `Problem()` and do not compare it, but that still has to be checked. I keep the phrases "weston is not installed" and "weston did not come up" at the start of their messages in any case. A test of the new texts would pin down that a compositor that exits early is reported with its exit status, that a missing log is named as missing, and that `Running()` stays false in both cases. The paths are fixed in the constructor, so such a test needs a prepared machine, and I leave it out here.

@@ -4,10 +4,12 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,34 @@
            "[input-method]\npath=/bin/true\n";
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What became of a compositor that did not come up. status: as ChildProcess::Wait returns it;
+// graph: the last answer of weston-debug.
+std::string describeState(int status, const std::string& graph) {
+    if (status == -2) {
+        return "a signal ended it";
+    }
+    if (status != -1) {
+        return "it ended with exit status " + std::to_string(status);
+    }
+    return graph.empty() ? "it still runs, but weston-debug got no scene graph from it"
+                         : "it still runs, but its scene graph has no background for the output";
+}
+
+// The compositor's log under a heading, or that there is nothing to show.
+std::string logText(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return "it left no log to read";
+    }
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str().empty() ? "its log is empty" : "its log:\n" + text.str();
+}
+
 // "(183, 486) -> (383, 686)" as a rectangle.
 bool parsePosition(const std::string& line, XRect& rect) {
     const std::size_t at = line.find("position: (");
@@ -68,12 +98,17 @@
 WaylandDesktop::WaylandDesktop(Input input, int scale, int width, int height)
     : scale_(scale), width_(width), height_(height) {
     if (::access("/usr/bin/weston", X_OK) != 0) {
-        problem_ = "weston is not installed (Debian package weston)";
+        const int error = errno;
+        problem_ = error == ENOENT
+                       ? std::string("weston is not installed (Debian package weston)")
+                       : std::string("/usr/bin/weston cannot be run: ") + std::strerror(error);
         return;
     }
     char folder[] = "/tmp/orvalen-weston-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        problem_ = "no temporary folder for the compositor";
+        const int error = errno;
+        problem_ = std::string("no temporary folder for the compositor in /tmp: ") +
+                   std::strerror(error);
         return;
     }
     folder_ = folder;
@@ -82,7 +117,8 @@
         // A margin beside the compositor's window, for the pointer to enter it from.
         x_ = std::make_unique<XDesktop>(XDesktop::Manager::None, width + kMargin, height + kMargin);
         if (!x_->Running()) {
-            problem_ = "the X server for the compositor's input did not start";
+            problem_ = "the X server for the compositor's input (Xvfb, " +
+                       sizeText(width + kMargin, height + kMargin) + ") did not start";
             return;
         }
         backend = "--backend=x11-backend.so";
@@ -106,16 +142,22 @@
     // windows on some X server instead.
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     // Up once its desktop shell has put the background on the output.
+    std::string graph;
     if (!XDesktop::WaitUntil(
-            [this] {
-                return weston("weston-debug scene-graph").find("background for output") !=
-                       std::string::npos;
+            [this, &graph] {
+                graph = weston("weston-debug scene-graph");
+                return graph.find("background for output") != std::string::npos;
             },
             15000)) {
-        std::ifstream log(folder_ + "/weston.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        problem_ = "weston did not come up; its log:\n" + text.str();
+        const bool started = compositor_->Started();
+        const int status = started ? compositor_->Wait(100) : -1;
+        problem_ = "weston did not come up (" + backend + ", " + sizeText(width, height) +
+                   ", scale " + std::to_string(scale) + "): " +
+                   (started ? describeState(status, graph) : "it could not be started") + "; " +
+                   logText(folder_ + "/weston.log");
+        if (status != -1) {
+            compositor_.reset(); // it has ended: there is no process left to signal
+        }
         return;
     }
     running_ = true;
